Some peer messages that cannot be applied still have an effect on the board, or are reported as applied. An object-creation message with an unusable code, a truncated background announcement, or a zero page or item id can leave an empty new page in the contents panel. A rename too short to read, or a rename or removal for page 0, is carried out with page 0, which board operations take as the current page. A truncated scroll message counts as consumed. Such messages should be refused by `dispatch` with no page created, renamed or removed, so that participants' page lists stay the same.

`dispatch` is meant to ignore malformed messages and answer true only when a handler consumed the message. A few paths fall short of that. In the object-creation branch, the only check before the page lookup is that the message is long enough to hold a page id and an object id. If the page is unknown, it is created and the view is told with `ContentsChange::PageAdded`. Only afterwards does the code ask whether the message is a readable `BackgroundAnnounce` or a real object kind, and it returns false if it is neither. The refusal is correct, but the new page is already there.

Take a nine-byte message with code 26, page 40 and object id 7, on a board without page 40. The creation family runs from code 10 up to 31, while `CreateObject::isKind` stops at 25, so code 26 reaches this branch without being a kind. Today `pages_.create(40)` runs, the panel is told about page 40, and the call then returns false. With the kind tested before the lookup, the same message returns false and page 40 never exists. A `BackgroundAnnounce` cut off after its file number behaves the same way, because its two trailing constants are missing and `parse` fails.

An id of 0 belongs to the same early check. `Page::addObject` refuses object id 0, and a page without a background has background number 0, so an announcement of file number 0 says nothing usable. On a new page it equals `backgroundNumber()` and is refused, again after the page was made. Since the file number sits where the object id does, one test of `*objectId` covers both. Page 0 is not a real page either, and the named-page and add-page messages probably need the same rule, which I understand they already follow.

The rename case hides a parse failure. When neither `RenamePage` nor `RenamePageAndRefresh` parses, `page` becomes 0 and `name` becomes empty, and `renameOrCreatePage` is called with both. Board operations define page 0 as the current page, so the outcome depends on how that helper treats 0, which still has to be checked. I would rather not depend on it: a peer's message should name its page, and my current page may differ from the sender's. Returning false when both parses fail, and again when the parsed page is 0, settles it here.

`RemovePage` has the more direct form of the problem. It passes `m->page` straight to `removePage`, whose contract gives 0 the meaning of the current page. A message with page 0 and replacement 0 therefore probably removes whatever page this participant is looking at, and the case returns true. With the page tested beside the parse, it returns false and `removePage` is not called. The replacement must stay unchecked, because 0 there legitimately asks for a neighbour to be chosen.

The scroll case does no damage but answers wrongly: a three-byte `Scroll`, with only half of its position, moves nothing and still returns true. The recording replay counts a message as refused when `dispatch` returns false, so such a message will now appear in that count. Valid scroll messages take the same call with the same arguments.

An alternative for the creation branch is to keep the present order and take the new page out again when the message is refused. That would mean notifying the panel twice and undoing whatever else creation does, so checking first is simpler. It does not extend to the object record itself: `receiveObject` is given the page id and probably needs the page to exist, so a record refused there still follows page creation, as it does now. I keep the comparison with the page's present background number after the lookup, since it needs the page.

A test should send the code 26 message and the truncated announcement for an unknown page, and expect false, an unchanged page count and no `PageAdded` call. It should also cover zero ids, a truncated rename, a rename and a removal for page 0 with a user page current, and the short scroll. A valid object for an unknown page must still create that page.

@@ -48,6 +48,13 @@
     const auto pageId = readPage(message);
     const auto objectId = readObjectId(message);
     if (!pageId || !objectId) return false;
+    // What the message alone rules out is refused before its page is looked
+    // up: such a message must not leave a new page behind. No page, object or
+    // background file has the id 0.
+    if (*pageId == 0 || *objectId == 0) return false;
+    const bool announces = code == toByte(MessageCode::kBackgroundAnnounce);
+    const auto announce = parse<BackgroundAnnounce>(message);
+    if (announces ? !announce : !CreateObject::isKind(code)) return false;
     Page* page = pages_.find(*pageId);
     if (!page) {
       page = pages_.create(*pageId);
@@ -55,14 +62,11 @@
       env_.view.contentsChanged(ContentsChange::PageAdded, *pageId);
       env_.view.pageInfoChanged();
     }
-    if (code == toByte(MessageCode::kBackgroundAnnounce)) {
-      const auto m = parse<BackgroundAnnounce>(message);
-      if (!m || m->fileNumber == page->backgroundNumber()) return false;
-      page->announceBackground(m->fileNumber);
+    if (announces) {
+      if (announce->fileNumber == page->backgroundNumber()) return false;
+      page->announceBackground(announce->fileNumber);
       history_.peerChangedBackground(page->id());
-    } else if (CreateObject::isKind(code)) {
-      if (!receiveObject(code, *pageId, *objectId, message.subspan(9))) return false;
-    } else {
+    } else if (!receiveObject(code, *pageId, *objectId, message.subspan(9))) {
       return false;
     }
     invalidateIfCurrent(*page);
@@ -164,8 +168,12 @@
     case MessageCode::kRenamePageAndRefresh: {
       const auto m = parse<RenamePage>(message);
       const auto m2 = parse<RenamePageAndRefresh>(message);
-      const uint32_t page = m ? m->page : (m2 ? m2->page : 0);
-      const std::string& name = m ? m->name : (m2 ? m2->name : std::string());
+      if (!m && !m2) return false;
+      const uint32_t page = m ? m->page : m2->page;
+      const std::string& name = m ? m->name : m2->name;
+      // A peer names the page it means: 0 would be the current page here,
+      // which need not be the sender's.
+      if (page == 0) return false;
       if (!renameOrCreatePage(name, page)) return false;
       if (code == toByte(MessageCode::kRenamePage)) {
         env_.view.contentsChanged(ContentsChange::PageAdded, page);
@@ -177,7 +185,9 @@
     }
     case MessageCode::kRemovePage: {
       const auto m = parse<RemovePage>(message);
-      if (!m) return false;
+      // Page 0 would remove the page shown here; a replacement of 0 is fine,
+      // it leaves the choice to this board.
+      if (!m || m->page == 0) return false;
       removePage(m->page, m->replacementPage, false);
       return true;
     }
@@ -213,11 +223,13 @@
       addPeerPage(m->page, m->name);
       return true;
     }
-    case MessageCode::kScroll:
-      if (const auto m = parse<Scroll>(message))
-        scroll_.showPeerPosition(m->bar == 0 ? ScrollBar::Horizontal : ScrollBar::Vertical,
-                                 m->position);
-      return true;
+    case MessageCode::kScroll: {
+      const auto m = parse<Scroll>(message);
+      if (!m) return false;
+      scroll_.showPeerPosition(m->bar == 0 ? ScrollBar::Horizontal : ScrollBar::Vertical,
+                               m->position);
+      return true;
+    }
     case MessageCode::kStateRequest: {
       const auto m = parse<StateRequest>(message);
       if (!m) return false;
